Unregistering can take away type library entries that are not ours. Removal looks for another system's entry only under this build's own version and language. Another version or language registered under the same library id is therefore deleted along with ours, and the program id goes too. The same happens when the registry cannot be read at that point, because a failed look counts as nothing there. Shared keys should stay while anyone else is registered below them. When that cannot be determined, they should stay as well, and unregistering should report failure so that it can be repeated.

The weakness is in the last part of `RemoveAll`. After the class, the interface and this build's system key are gone, a single question decides the fate of everything shared: whether `HasKeysBelow` finds a subkey under `keys.language`. If it does not, the whole tree at `keys.library` is deleted, and the program key after it.

That question is narrower than the deletion that follows it. `keys.language` is one language of one version, while `keys.library` is the parent of every version registered under the same library id. A different version, or a different language of the same version, is below the deleted tree but is never looked at. `Unregister` is meant to take away what `Register` has put there, so deleting those entries goes too far.

The second gap is in how `HasKeysBelow` reads failure. It returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it compares the result of `RegEnumKeyExW` with `ERROR_SUCCESS` in the same way. A missing key, a refused one and a shortage of resources all come out as "nothing below". Only the first of these justifies deleting the shared keys.

Take a concrete registry for the first case. `kLibraryVersion` is "1.1", this build is win64, and below the library key there is also `1.0\0\win32`, put there by some other component. After `1.1\0\win64` is removed, the language key is empty, so the enumeration gives `ERROR_NO_MORE_ITEMS` and the present check says false. The library tree then goes, including `1.0`, and the program key goes as well. The result still counts as success.

With the new lines the same registry is handled one level at a time. The language key has nothing below it and is removed. The version key holds only `FLAGS` and `HELPDIR`, which are our own, so it is removed too. The library key still holds `1.0`, so `OthersBelow` gives `Others::Present`. `RemoveAll` stops there with `areRemoved` still true, and both `1.0` and the program key survive.

For the second case, suppose win32 is registered beside win64 and opening the language key gives `ERROR_ACCESS_DENIED`. Today that is false, so removal of the library tree is attempted and the program key is deleted. The tree deletion probably fails on the same refused key, but the program id that the win32 build needs is already lost. With the new lines the answer is `Others::Unknown`, nothing shared is touched from there on, and `RemoveAll` returns false.

A boolean cannot carry this, so I use a three-valued `Others`. Making the existing function return true when it cannot read would protect the keys, but it would also report success for a removal that was never decided. An entry of someone else is a normal reason to stop and is no failure, whereas not knowing is a failure. The return expression in the loop keeps the two apart, and `Unregister` already turns a false result into a failure status.

I considered enumerating the whole library tree once and looking for any system key in it. That needs recursion and knowledge of how foreign versions are laid out. Going upwards from the language to the version and then to the library needs only the direct subkeys of each. It also cleans up our own version when just another version remains, which an all-or-nothing check would leave behind.

The version key never looks empty after a registration, because `Entries` writes `FLAGS` and `HELPDIR` under it. Each shared key therefore carries a list of the subkeys that `Register` itself creates. I give the language, flags and help folder names constants that are used both where the entries are written and in that list. If they were spelled out twice, a later change to one spelling could make our own subkey look foreign, and unregistering would then leave it behind.

The version's list also includes the language name, and the library's list includes our version. When removing one of our own keys fails, its remains are thus not mistaken for another component, and the later removals are still attempted, as the `&=` comment promises. The language key has an empty list on purpose. If this build's system key could not be removed, the present code finds it there and keeps the shared keys, and I want that to stay so.

Registry key names are case-insensitive, so a subkey spelled `HelpDir` is the same key as `HELPDIR`. An exact comparison would call it foreign. `CompareStringOrdinal` with its ignore-case argument fits this, and it takes lengths, which suits the count that `RegEnumKeyExW` returns. That count has to be reset to `MAX_PATH` before each call, because the function overwrites it, so `length` is declared inside the loop.

Absence must remain harmless. `RemoveTree` treats `ERROR_FILE_NOT_FOUND` as removed, so that unregistering twice succeeds, and `OthersBelow` gives `Others::None` for the same status. With nothing registered, every level then answers none, every removal counts as done, and the result is success as before. The key is opened rather than obtained through a creating call, since a mere look should not bring a key into being.

The exported functions call `Register` and `Unregister` for the machine or the user and need no change. What they can notice is that another version or language keeps the program id and its own entries, and that a shared key that is looked at and cannot be read gives a failure. According to the comment at the top, a failed registration is undone through `Unregister`, so that cleanup becomes equally careful. That comment and the one above `Keys` describe the old rule and have to change with it.

Tests in the user scope can pin this down. One should place a foreign version beside ours, unregister, and expect success, our version gone, and the foreign version and program key intact. Another should do the same with a second language below our version. The win32 beside win64 case and a plain unregistration that leaves nothing should be kept as guards. A language key whose access list denies reading should give a failure with the program key still there, though that test has to restore the access afterwards.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that make the server known to the system: its class,
  * program id, interface and type library, under Software\Classes of the local machine or of the
  * current user. Register writes the entries in order, stops at the first that fails and then
- * removes everything again through Unregister. Unregister removes whole trees; the type library
- * and program keys stay while an entry for another system remains beside this build's.
+ * removes everything again through Unregister. Unregister removes whole trees, except where others
+ * may share them: a key of the type library stays while another system, language or version is
+ * registered below it, or while the registry does not tell, and the program key stays with it.
  */
 #include "automation/registry.h"
 
@@ -24,6 +25,11 @@
 constexpr std::wstring_view kTypeLibraryMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 // The type library's subkey for this build's pointer size.
 constexpr const wchar_t* kSystemName = kSystemKind == SYS_WIN64 ? L"win64" : L"win32";
+// The subkeys of the type library's version: the language, here that of every language, the flags
+// and the folder of the help.
+constexpr const wchar_t* kLanguageName = L"0";
+constexpr const wchar_t* kFlagsName = L"FLAGS";
+constexpr const wchar_t* kHelpFolderName = L"HELPDIR";
 
 struct Entry {
   std::wstring key;   // below the classes of the scope
@@ -31,16 +37,33 @@
   std::wstring value;
 };
 
-// The keys that are ours, each with all that is below it.
+// The keys that Register writes to. Class, interface and system are ours with all that is below
+// them; the others may be shared.
 struct Keys {
   std::wstring classKey = L"CLSID\\" + ToWide(kClassId);
   std::wstring interfaceKey = L"Interface\\" + ToWide(kInterfaceId);
   std::wstring programKey = ToWide(kProgramId);
   std::wstring library = L"TypeLib\\" + ToWide(kLibraryId);
   std::wstring version = library + L"\\" + ToWide(kLibraryVersion);
-  std::wstring language = version + L"\\0";  // of every language
+  std::wstring language = version + L"\\" + kLanguageName;
   std::wstring system = language + L"\\" + kSystemName;
 };
+
+// A key of the type library below which others may be registered too.
+struct SharedKey {
+  std::wstring key;
+  std::vector<std::wstring> own;  // the names of the subkeys that are no sign of others
+};
+
+// From the innermost key outwards, the order in which they can be removed.
+std::vector<SharedKey> SharedKeys(const Keys& keys) {
+  return {
+      // Nothing is excepted here: this build's system key, if its removal failed, keeps the rest.
+      {keys.language, {}},
+      {keys.version, {kLanguageName, kFlagsName, kHelpFolderName}},
+      {keys.library, {ToWide(kLibraryVersion)}},
+  };
+}
 
 std::vector<Entry> Entries() {
   const Keys keys;
@@ -64,9 +87,9 @@
       {keys.interfaceKey + L"\\TypeLib", L"", library},
       {keys.interfaceKey + L"\\TypeLib", L"Version", version},
       {keys.version, L"", ToWide(kLibraryName)},
-      {keys.version + L"\\FLAGS", L"", L"0"},
+      {keys.version + L"\\" + kFlagsName, L"", L"0"},
       {keys.system, L"", path},
-      {keys.version + L"\\HELPDIR", L"", path.substr(0, path.find_last_of(L'\\'))},
+      {keys.version + L"\\" + kHelpFolderName, L"", path.substr(0, path.find_last_of(L'\\'))},
   };
 }
 
@@ -115,17 +138,42 @@
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
-bool HasKeysBelow(Scope scope, const std::wstring& key) {
+// Whether others are registered below a shared key; unknown when the registry cannot be read.
+enum class Others { None, Present, Unknown };
+
+bool IsOwn(const SharedKey& shared, std::wstring_view name) {
+  for (const std::wstring& own : shared.own) {
+    // Names of keys are the same whatever their case.
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), own.c_str(),
+                             static_cast<int>(own.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Others OthersBelow(Scope scope, const SharedKey& shared) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(RootOf(scope), PathOf(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  wchar_t name[MAX_PATH];
-  DWORD length = MAX_PATH;
-  // Only whether a first subkey exists matters, not its name.
-  const LSTATUS found = RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  const LSTATUS status =
+      RegOpenKeyExW(RootOf(scope), PathOf(shared.key).c_str(), 0, KEY_READ, &opened);
+  // Only a key that is absent is sure to have nothing below it.
+  if (status == ERROR_FILE_NOT_FOUND) return Others::None;
+  if (status != ERROR_SUCCESS) return Others::Unknown;
+  Others others = Others::None;
+  for (DWORD index = 0; others == Others::None; ++index) {
+    wchar_t name[MAX_PATH];
+    DWORD length = MAX_PATH;  // each call replaces it by the length of the name
+    const LSTATUS found =
+        RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    if (found != ERROR_SUCCESS) {
+      others = Others::Unknown;
+    } else if (!IsOwn(shared, std::wstring_view(name, length))) {
+      others = Others::Present;
+    }
+  }
   RegCloseKey(opened);
-  return found == ERROR_SUCCESS;
+  return others;
 }
 
 bool RemoveAll(Scope scope) {
@@ -134,10 +182,14 @@
   bool areRemoved = RemoveTree(scope, keys.classKey);
   areRemoved &= RemoveTree(scope, keys.interfaceKey);
   areRemoved &= RemoveTree(scope, keys.system);
-  // Another system's entry under the language key, such as win32 beside win64, keeps the library
-  // and program keys, which both builds share.
-  if (HasKeysBelow(scope, keys.language)) return areRemoved;
-  areRemoved &= RemoveTree(scope, keys.library);
+  // Another system's entry, such as win32 beside win64, another language or another version keeps
+  // the keys above it and the program key, which all of them share.
+  for (const SharedKey& shared : SharedKeys(keys)) {
+    const Others others = OthersBelow(scope, shared);
+    // To leave a key to others is no failure; not to know whether there are any is one.
+    if (others != Others::None) return areRemoved && others == Others::Present;
+    areRemoved &= RemoveTree(scope, shared.key);
+  }
   areRemoved &= RemoveTree(scope, keys.programKey);
   return areRemoved;
 }
